The panel tests do not cover the user's own Pause button during ordinary playback, while the ESC is answering. A test should press Pause partway through a rising track and show that the servo value and playback time stand still, that a second press goes on from the same point, and that Stop during a pause returns the slider to its position before Play. A regression here would move a motor unexpectedly.

The playback check that ends just before the Space and Stop button test presses Stop while the track is running, then expects the slider to be enabled and a request carrying 40. That covers leaving playback from the running state. It says nothing about a user who presses Pause to hold a running track while the ESC answers normally, and the only other panel test that presses Pause does so to resume a track paused by missing answers. The player's contract is clear on this: a record advances the playback time only while the track is playing and not paused, and Stop returns the position saved at the first Play. I want the panel held to that contract through its own buttons.

The track has to be a ramp, because on a constant track a pause that failed to hold would send the same value as one that worked. I use a single segment of 20 seconds from 10 to 200. With ticks of 20 ms that is 1000 ticks, so the value climbs by 0.19 per tick. The wait for a slider value above 12 is met at 16 ticks, where 10 + 190 * 16 / 1000 floors to 13. The length also gives room on a slow machine: one tick difference is at most 255, so even a large jump leaves the track far from its end when Pause is pressed.

Suppose Pause lands at 13 and tick 16. Today a panel that kept climbing to 14 and 15 during the pause would go unnoticed by the playback check above. With the new test, each request received during the pause must carry 13, and the playback time must still be 16 after ten more records. One request may already be on its way when Pause is pressed, so I first wait for a request carrying the held value and clear the simulator's frames before collecting the ones to compare.

Resuming needs its own check, because a panel that restarted the track would also climb past 13 eventually. I therefore compare the playback time directly after the second press, before any event is processed: a restart would show 0 instead of 16. After that, the slider must rise above the held value, which shows that the track is moving again. Finally I pause once more and press Stop. The slider is set to 5 before Play, which lies below the ramp's first value, so seeing 5 again can only come from the saved position.

Showing that something does not change requires records to keep arriving in the meantime. `WaitRecord` checks a condition after a fresh record, which suits changes but not stillness, so I add a small fixture helper that waits for a given number of further records. It counts handled records instead of sleeping, so the test does not depend on machine speed. I leave the status line unchecked during a manual pause, because its text in that state still has to be confirmed.

@@ -96,6 +96,14 @@
             const uint64_t before = stream.RecordsHandled();
             return WaitFor([&] { return stream.RecordsHandled() > before; }) && condition();
         });
+    }
+
+    // Waits until the stream has handled count more records, for checks that something stays as it
+    // is while records keep coming.
+    bool WaitRecords(uint64_t count)
+    {
+        const uint64_t target = stream.RecordsHandled() + count;
+        return WaitFor([&] { return stream.RecordsHandled() >= target; });
     }
 
     std::vector<uint8_t> TelemetryServoValues()
@@ -248,6 +256,44 @@
     EXPECT_EQ(dialog->Slider()->value(), 40);
     EXPECT_TRUE(dialog->Slider()->isEnabled());
     ASSERT_TRUE(WaitRequestCarrying(40));
+}
+
+TEST_F(PanelDlgTest, PauseHoldsTheTrackInPlaceAndStopWhilePausedReturnsToTheSavedPosition)
+{
+    Open();
+    // A slow ramp, so that a track that went on during the pause would change the servo value.
+    ASSERT_TRUE(dialog->LoadTrack(TrackFile("slow.tplay", "20,10,200\n")));
+    dialog->Slider()->setValue(5);
+    Button(C::Play)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return dialog->Slider()->value() > 12; }));
+
+    Button(C::Pause)->trigger();
+    EXPECT_TRUE(Player().IsPaused());
+    const int held = dialog->Slider()->value();
+    const quint32 time = Player().PlaybackTime();
+    // A request with an older value may be on its way; only those after it are compared.
+    ASSERT_TRUE(WaitRequestCarrying(static_cast<uint8_t>(held)));
+    link.Sim().ClearFrames();
+    ASSERT_TRUE(WaitRecords(10));
+    EXPECT_EQ(dialog->Slider()->value(), held);
+    EXPECT_EQ(Player().PlaybackTime(), time);
+    const auto sent = TelemetryServoValues();
+    EXPECT_FALSE(sent.empty());
+    for (const uint8_t servo : sent)
+        EXPECT_EQ(servo, held);
+
+    // The second press goes on from the same time instead of starting the track over.
+    Button(C::Pause)->trigger();
+    EXPECT_FALSE(Player().IsPaused());
+    EXPECT_EQ(Player().PlaybackTime(), time);
+    ASSERT_TRUE(WaitFor([&] { return dialog->Slider()->value() > held; }));
+
+    Button(C::Pause)->trigger();
+    ASSERT_TRUE(Player().IsPaused());
+    Button(C::Stop)->trigger();
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_EQ(dialog->Slider()->value(), 5);
+    ASSERT_TRUE(WaitRequestCarrying(5));
 }
 
 TEST_F(PanelDlgTest, SpaceAndTheStopButtonStopPlaybackAndSendServoOne)
